The minimum period is set only by a number of hours, and the field accepts up to 8760 of them. People think of such a period in days or weeks, so they must work out for themselves that a week is 168 hours or that 30 days are 720, and a slip gives a schedule that runs at the wrong rate. Offer one-click choices for 1 day, 3 days, 1 week and 30 days in a row under the field, on this page and on pages derived from it. Choosing one fills in the hours, even when the field is empty, and the wizard hears of it. Typing hours must keep working.

The constructor gives the form a single row, "Period (hours)", with the spin box `m_period` in it. The range runs from `kMinimumHours` to `kMaximumHours`, which are 1 and 8760. Nothing on the page relates those hours to days or weeks, so a user who wants a run at most once a week has to multiply 7 by 24 before typing. The arithmetic is easy, but the field gives no sign when it is wrong: 186 instead of 168 is just as acceptable to it.

I want a few common periods within one click, while the field stays the only place where the period is held. The buttons therefore write into `m_period` and keep no state of their own. Whatever reads the field, such as the summary or the storing of the record, probably needs no change, because a period chosen by button ends up as the same number as one that was typed.

One alternative is a unit selector beside the field, with hours, days and weeks. The record keeps its interval in hours, so a stored 30 would then need a rule for which unit to show it in, and changing the unit would raise questions of rounding. Another is a label that translates the current hours into days. It would help with reading but not with entering, and it would have to follow every change of the field. Buttons that only write are simpler than both.

I choose 24, 72, 168 and 720 hours. The 72 is also the default interval in the schedule settings, so it deserves a button. The last one is labelled "30 days" and not "1 month", because a month has no fixed number of hours. Each tooltip gives the hours, for example "168 hours" on "1 week", so the link between the button and the field is clear before the click.

The values go into a small table, `kPresets`, next to their labels. A spin box clamps a value outside its range, so a careless future entry would make a button set something other than what it says. A `static_assert` over the table compares each entry with `kMinimumHours` and `kMaximumHours`, which turns that mistake into a build failure.

For the layout, I leave the existing `addRow` call for `m_period` alone and give the buttons their own row, "Common periods", directly below it. Putting the buttons and the spin box together in one horizontal layout would save a row, but the form layout makes the spin box the buddy of its label only when the widget itself is passed to `addRow`. `CAutoMinimumPeriod` is built through the protected constructor, so it gets the new row as well. Its idle field is created after the base constructor has run, so that field follows the buttons in the default tab order.

The buttons need one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the spin box could click the first of them and replace the number just typed. The wizard is probably a dialog, so I turn `autoDefault` off on each button.

The subtle part is `Changed`. The constructor connects it to `QSpinBox::textChanged`, and `setValue` emits that signal only when the value differs from the one the box already has. An emptied box can still have its old value behind the empty text. If that value is 72 and the user clicks "3 days", the text comes back but the spin box emits nothing, so the wizard could go on treating the page as unfilled. The handler therefore compares `value()` with the chosen hours before setting them, and emits `Changed` itself when they are equal. When they differ, the existing connection does the work, so one click gives one `Changed` either way. Clicking a button whose period is already shown also emits it once, which only makes the wizard refresh to the same state.

Two examples show the result. With 72 in the field, reaching a week today means typing 168; with the buttons, one click on "1 week" calls `setValue(168)`, `textChanged` fires, and `Changed` follows through the existing connection. With the field set to 72 and then cleared, the user today has to type 72 again. Under the new handler, a click on "3 days" finds `value()` equal to 72, restores the text and emits `Changed` directly.

All buttons share one `QButtonGroup` whose ids are the hours, so a single connection to `idClicked` serves them and the handler receives the number it needs. It sits beside the existing connection, where the dependence on `textChanged` is easiest to see. The new labels and the tooltip go through `Translate`, so they appear in English until the catalogue has entries for them. The comment at the head of the file speaks of one spin box in a form, so it has to mention the buttons too.

A test should click each button, found by an object name such as `periodPreset168`, and expect the matching value in `PeriodField()`. It should count `Changed` with a `QSignalSpy` in two situations: a click that changes the value, and a click after the field was set to that same value and cleared. Both should give exactly one signal, and the second should also leave the text filled. A last check that `autoDefault` is false on every button guards the Enter key. Any existing test that counts the rows of the form would need a look, since there is now one more.

@@ -1,5 +1,7 @@
 /*
- * Puts one spin box in a form to hold the period in hours, from kMinimumHours to kMaximumHours.
+ * Puts one spin box in a form to hold the period in hours, from kMinimumHours to kMaximumHours,
+ * and under it a row of buttons that fill in common periods. The buttons only write into the
+ * field, which alone holds the page's choice.
  * The static helpers move record values into number fields and back, so subclasses built through
  * the protected constructor can add their own rows to Form(). An empty field means no value:
  * Validate refuses it, Summary is empty, and Store leaves the record's interval unchanged.
@@ -9,11 +11,51 @@
 #include "schedule/CWizardPageInfo.h"
 #include "schedule/CWizardSpinBox.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// A common period: the text of its button and the hours it stands for.
+struct TPreset {
+    const char* label;
+    int hours;
+};
+
+constexpr TPreset kPresets[] = {
+    {"1 day", kHoursPerDay},
+    {"3 days", 3 * kHoursPerDay},
+    {"1 week", 7 * kHoursPerDay},
+    {"30 days", 30 * kHoursPerDay},
+};
+
+// The field would clamp a preset outside its range and so show other hours than the button says.
+static_assert(std::ranges::all_of(kPresets, [](const TPreset& preset) {
+    return preset.hours >= CScreenMinimumPeriod::kMinimumHours
+        && preset.hours <= CScreenMinimumPeriod::kMaximumHours;
+}));
+
+QPushButton* NewPresetButton(const TPreset& preset, CWirePageBase* page)
+{
+    auto* button = new QPushButton(page->Translate(preset.label), page);
+    button->setObjectName(u"periodPreset%1"_s.arg(preset.hours));
+    button->setToolTip(page->Translate("%1 hours").Arg(preset.hours).Text());
+    // In a dialog, Enter in the period field would otherwise click the first preset.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CScreenMinimumPeriod::CScreenMinimumPeriod(QWidget* parent)
     : CScreenMinimumPeriod("CScreenMinimumPeriod", parent)
@@ -30,11 +72,28 @@
         new CWizardPageInfo(Translate("Set the minimum period between defragmentation runs.")));
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_form->addRow(Translate("Period (hours)"), m_period);
+    // The id of each button in the group is its period in hours.
+    auto* presets = new QButtonGroup(this);
+    auto* presetRow = new QHBoxLayout;
+    for (const TPreset& preset : kPresets) {
+        auto* button = NewPresetButton(preset, this);
+        presets->addButton(button, preset.hours);
+        presetRow->addWidget(button);
+    }
+    m_form->addRow(Translate("Common periods"), presetRow);
     layout->addLayout(m_form);
     layout->addStretch(1);
     // Following the text rather than the value also reports the user emptying the field, which
     // HasNumber judges from the text.
     connect(m_period, &QSpinBox::textChanged, this, &CWirePageBase::Changed);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int hours) {
+        // An emptied field can still have its old value; setting that value again fills in the
+        // text without a signal from the field, so the change is reported here.
+        const bool sameValue = m_period->value() == hours;
+        m_period->setValue(hours);
+        if (sameValue)
+            emit Changed();
+    });
 }
 
 QSpinBox* CScreenMinimumPeriod::NewNumberField(int minimum, int maximum, QWidget* parent)
